When the user aborts while the FAT code follows a cluster chain or looks for the start of a directory, the half-finished result is taken as complete. A file being saved is cut short without the abort being reported, a partial FAT32 root chain is kept as the whole root, and a wrong directory start is remembered for later files. An abort in these searches should end the save, file description or SLT build with ZRV_ABORTED, save no file and keep no partial result. The chain walk of a deleted file should be abortable too.

The weakness is in how the chain and directory searches react to QxAbort. saveChain checks it once per 4096 clusters and leaves its loop with a plain break. From then on an aborted walk looks exactly like one that reached the end of the chain: the return value is the number of clusters taken, *errors is still 0, and the extents collected so far are in out. A caller has no way to tell the two apart.

In zrvFatFileSaveAs the count goes into got, which is then discarded with a (void) cast. The comment there explains that a chain ending before the size is left for the save to report as incomplete. That is reasonable for a damaged chain, but an abort arrives at the same place and is treated as damage, so the function goes on to save a file from the partial chain.

Take a live file of 10000 clusters of 4096 bytes each, 40,960,000 bytes in all, with the user aborting by the time 4096 clusters have been taken. Under the present lines chain holds 4096 clusters, which is 16,777,216 bytes, errors is 0, and those extents go on to the save. Under the new lines saveChain clears out and returns ZRV_ABORTED, and zrvFatFileSaveAs returns that rc before it works out a name or writes anything.

inRootDirectory has a longer-lasting version of the same fault. On FAT32 it fills fatw.RootChain through saveChain and then sets RootChainValid to true whatever happened. After an abort, the extents of the first part of the root are kept as if they were the whole root. A later question about a sector further along the root gets the answer false, so dirSectorType falls back to zrvFatDirClusterType, and zrvFatFileInfo builds a path under a .DIR folder instead of the plain backslash.

The third case is pointsAt, which returns 0 when no cluster points at the one asked for, when the budget is used up, and also when the user aborts. directoryStart separates the first two by testing whether DirStartBudget is 0. An abort leaves budget over, so it is read as "no cluster points here", and the cluster reached so far is recorded as the start for every cluster in passed.

As an example, take directory cluster 0x30005, which neither begins a directory nor is pointed at by 0x30004, while the cluster that does point at it is 0x50000. The scan starts at cluster 2, and an abort is noticed at 0x10000. By then 65534 lookups are spent from a budget of 0x4000000, so plenty is left. Today first becomes 0x30005 and DirStart[0x30005] = 0x30005 is stored. With the change pointsAt returns ZRV_ABORTED, directoryStart passes it on, and DirStart gets no entry, so the next request searches again.

The cure is to let the abort travel as a return code, which is how this engine's other QXRC functions report failure. saveChain, inRootDirectory, dirSectorType, pointsAt and directoryStart return a QXRC and hand their answer back through a pointer or the existing vector. I mark them [[nodiscard]], so the compiler can warn when a later caller ignores the returned rc outright. The cluster count that saveChain used to return has no real reader, so giving it up costs nothing.

I considered a smaller fix that only refuses to keep the partial results. It would stop the lasting damage, but the file being described at that moment would still get a wrong folder, and the file being saved would still be cut short. Another option is to call QxAbort again in the callers. That depends on whether the function keeps answering true after the first time, which I would rather not rely on. A new bit among the chain error flags is no better, because an abort is not damage, and the flags are shown to the user through zrvFatDispError as warnings about the chain.

The position of the check in saveChain matters as well. It now sits at the bottom of the loop, after cluster = next, but the branch for deleted files advances cluster and uses continue, so it never gets there. Following a large deleted file therefore cannot be aborted at all. I put the check at the top of the loop, where both kinds of file pass it, with the same interval of 4096 clusters. The condition taken != 0 keeps the first pass from asking before any work is done.

The boundary stays as it is for short files. A file of exactly 4096 clusters leaves the loop as soon as taken equals clusters, so it completes without a check, as it does today. A chain that reaches its end-of-chain mark at that same point also still breaks out before the check, because the check only runs when there is another cluster to follow.

RootChainValid needs some care. The cache is refilled either when it is not valid or when RootChainRoot differs from fat->Root. In the second case the flag is still true from the earlier root while the vector is being rebuilt. If that walk were aborted and the flag left alone, a return to the old root would find a valid but empty chain. So I set the flag to false before the walk and back to true only after saveChain returns 0.

The tree walk has to follow, because it asks dirSectorType whether a sector is a directory sector when dirSectorsOnly is set. If the type cannot be determined because of an abort, treating the sector as data would silently skip its entries. walkTree returns the rc instead, and its comment has to mention that. The SLT build, which walks with dirSectorsOnly set, then ends with ZRV_ABORTED. zrvSlTableCreate reports its outcome through the table status, so how it presents this rc still has to be checked, though the build can already end with a non-zero rc.

For zrvFatFileInfo a non-zero rc already means that a file was not described, since a failed sector read returns its rc there. An abort now leaves the function before any line is printed and before lead is filled, so a recovery does not receive a made-up path. I print no message of my own for the abort, because the rc already says what happened.

Tests should pin down both the result and the state left behind. With QxAbort made to answer true, saving a live file and a deleted file of more than 4096 clusters should each return ZRV_ABORTED and create no file. A directory lookup aborted in pointsAt should return the same rc, and a second request without an abort should give the correct .DIR folder. A FAT32 root chain longer than 4096 clusters, aborted once, should afterwards still be recognised as root along its full length. Without an abort, the paths and saved files should be the same as before.

@@ -25,15 +25,19 @@
   return type == FST_DIRDATA || type == FST_SUBDIR || type == FST_SUBROOT || type == FST_ROOT;
 }
 
-bool inRootDirectory(u32 lsn);
+[[nodiscard]] QXRC inRootDirectory(u32 lsn, bool *inRoot);
 
 // The sector type of a directory sector, or 'H' for anything else. The root
 // is known by its place (FAT12/16) or its chain (FAT32), not by what its
-// entries look like: one odd entry must not make it data.
-u8 dirSectorType(u32 lsn)
-{
-  if (inRootDirectory(lsn)) return FST_ROOT;
-  return zrvFatDirClusterType(lsn);
+// entries look like: one odd entry must not make it data. ZRV_ABORTED when
+// the user stopped the walk of the root's chain: the type is not known then.
+[[nodiscard]] QXRC dirSectorType(u32 lsn, u8 *type)
+{
+  bool inRoot = false;
+  QXRC rc = inRootDirectory(lsn, &inRoot);
+  if (rc) return rc;
+  *type = inRoot ? (u8)FST_ROOT : zrvFatDirClusterType(lsn);
+  return 0;
 }
 
 // An entry that stands for a file or directory with data of its own.
@@ -70,7 +74,8 @@
 // back the directory to walk into; each directory is walked once: entries
 // that lead back to one already walked (a damaged volume) are told, and
 // the tree below FAT_WALK_DEPTH levels is told and left (rc 207). A read
-// error ends the walk with its rc; so does a visit's non-zero rc.
+// error ends the walk with its rc; so do a visit's non-zero rc and an abort
+// by the user while the type of a sector is looked up.
 template <typename V>
 [[nodiscard]] QXRC walkTree(u32 count, SpacePtr space, s32 depth, bool dirSectorsOnly, std::set<u32> &dirs, V visit)
 {
@@ -110,7 +115,13 @@
         winCount = n;
       }
       held = lsn;
-      skip = dirSectorsOnly && !isDirType(dirSectorType((u32)lsn));
+      skip = false;
+      if (dirSectorsOnly) {
+        u8 type = 0;
+        QXRC rc = dirSectorType((u32)lsn, &type);
+        if (rc) return rc;
+        skip = !isDirType(type);
+      }
       if (d.i == 0) zrva->progressNext = zrvProgressClock() + 125;
     }
     if (skip || d.i >= perSector) {
@@ -189,8 +200,9 @@
 // run that was being built when the chain broke is kept, so that a file
 // whose chain ends early is saved up to there. A deleted file has no chain
 // left: its data is taken to follow its first cluster while the clusters
-// there are free.
-u32 saveChain(u32 first, u32 clusters, bool deleted, u8 *errors, std::vector<S_SPACE> &out)
+// there are free. ZRV_ABORTED, with no extents, when the user stops the
+// walk: half a chain must not pass for one that ended.
+[[nodiscard]] QXRC saveChain(u32 first, u32 clusters, bool deleted, u8 *errors, std::vector<S_SPACE> &out)
 {
   *errors = 0;
   out.clear();
@@ -198,6 +210,11 @@
   zrvFatSeenInit(&seen, clusters);
   u32 cluster = first, taken = 0;
   while (taken < clusters) {
+    // asked here, where the walk of a deleted file passes too
+    if (taken != 0 && (taken & 0xFFF) == 0 && QxAbort()) {
+      out.clear();
+      return ZRV_ABORTED;
+    }
     if (cluster < 2 || cluster > fat->MaxCluster) {
       *errors |= FAT_IS_BAD(cluster) ? FAT_ERR_BAD : FAT_ERR_INVALID;
       break;
@@ -230,28 +247,37 @@
       break;
     }
     cluster = next;
-    if ((taken & 0xFFF) == 0 && QxAbort()) break;
-  }
-  return taken;
+  }
+  return 0;
 }
 
 // Whether a sector belongs to the root directory: its area on FAT12/16, the
-// extents of its chain on FAT32 (kept with the volume).
-bool inRootDirectory(u32 lsn)
-{
-  if (fat->FatBits != 32) return lsn >= fat->Root && (u64)lsn < (u64)fat->Root + fat->Roots;
+// extents of its chain on FAT32 (kept with the volume once walked to its
+// end). ZRV_ABORTED when the user stops that walk: nothing is kept of it.
+[[nodiscard]] QXRC inRootDirectory(u32 lsn, bool *inRoot)
+{
+  *inRoot = false;
+  if (fat->FatBits != 32) {
+    *inRoot = lsn >= fat->Root && (u64)lsn < (u64)fat->Root + fat->Roots;
+    return 0;
+  }
   std::vector<S_SPACE> &root = fatw.RootChain;
   if (!fatw.RootChainValid || fatw.RootChainRoot != fat->Root) {
-    root.clear();
+    // not valid while it is walked: the chain of another root is gone by then
+    fatw.RootChainValid = false;
     u8 errors = 0;
-    saveChain(zrvFatLsn2Cl(fat->Root), fat->MaxCluster, false, &errors, root);
+    QXRC rc = saveChain(zrvFatLsn2Cl(fat->Root), fat->MaxCluster, false, &errors, root);
+    if (rc) return rc;
     fatw.RootChainValid = true;
     fatw.RootChainRoot = fat->Root;
   }
   for (const S_SPACE &s : root) {
-    if (lsn >= s.start && (u64)lsn < (u64)s.start + s.size) return true;
-  }
-  return false;
+    if (lsn >= s.start && (u64)lsn < (u64)s.start + s.size) {
+      *inRoot = true;
+      break;
+    }
+  }
+  return 0;
 }
 
 // Whether a cluster begins a directory: its first entry is the '.' link
@@ -264,16 +290,25 @@
   return memcmp(e->Name, ".          ", 11) == 0 && (e->FatAttrib & FAT_ATTR_DIR) && zrvFatDir2Clust(e) == cluster;
 }
 
-// The cluster whose FAT entry points at `cluster`, 0 when there is none or
-// the lookups left (*budget) run out first. A chain written in order has it
-// right before.
-u32 pointsAt(u32 cluster, u64 *budget)
-{
-  if (cluster > 2 && zrvFatValue(cluster - 1) == cluster) return cluster - 1;
+// *before gets the cluster whose FAT entry points at `cluster`, 0 when there
+// is none or the lookups left (*budget) run out first. A chain written in
+// order has it right before. ZRV_ABORTED when the user stops the search:
+// whether a cluster points there is not known then.
+[[nodiscard]] QXRC pointsAt(u32 cluster, u64 *budget, u32 *before)
+{
+  *before = 0;
+  if (cluster > 2 && zrvFatValue(cluster - 1) == cluster) {
+    *before = cluster - 1;
+    return 0;
+  }
   for (u32 cl = 2; cl <= fat->MaxCluster && cl >= 2; cl++) {
-    if (*budget == 0 || ((cl & 0xFFFF) == 0 && QxAbort())) return 0;
+    if (*budget == 0) return 0;
+    if ((cl & 0xFFFF) == 0 && QxAbort()) return ZRV_ABORTED;
     (*budget)--;
-    if (zrvFatValue(cl) == cluster) return cl;
+    if (zrvFatValue(cl) == cluster) {
+      *before = cl;
+      return 0;
+    }
   }
   return 0;
 }
@@ -284,8 +319,8 @@
 // most as far as a directory can reach (65536 entries), and what is found
 // is kept for every cluster passed. A chain that leads back into itself,
 // runs longer or cannot be followed within the lookups keeps the cluster
-// itself.
-u32 directoryStart(u32 cluster)
+// itself. ZRV_ABORTED when the user stops the search: nothing is kept.
+[[nodiscard]] QXRC directoryStart(u32 cluster, u32 *start)
 {
   if (fatw.DirStartWrites != zrvtWriteCount()) {
     fatw.DirStart.clear();
@@ -310,7 +345,9 @@
       first = at;
       break;
     }
-    u32 before = pointsAt(at, &fatw.DirStartBudget);
+    u32 before = 0;
+    QXRC rc = pointsAt(at, &fatw.DirStartBudget, &before);
+    if (rc) return rc;
     if (before == 0) {
       // no cluster points here: a start, unless the lookups ran out
       if (fatw.DirStartBudget == 0) passed.assign(1, cluster);
@@ -320,7 +357,8 @@
     at = before;
   }
   for (u32 c : passed) fatw.DirStart[c] = first;
-  return first;
+  *start = first;
+  return 0;
 }
 
 }  // namespace
@@ -363,7 +401,10 @@
     zrvLsx("\nError reading sector : ", lsn, CBR, "\n");
     return rc;
   }
-  if (!isDirType(dirSectorType(lsn))) {
+  u8 sectorType = 0;
+  rc = dirSectorType(lsn, &sectorType);
+  if (rc) return rc;
+  if (!isDirType(sectorType)) {
     if ((v & LIXTRA) == 0) return ZRV_PENDING;
     // a directory entry named by the list that no longer reads as one: its
     // file cannot be saved, which a recovery counts as a failure
@@ -377,11 +418,17 @@
   bool dir = (e->FatAttrib & FAT_ATTR_DIR) != 0 && !label;
 
   std::string path;
-  if (inRootDirectory(lsn)) {
+  bool inRoot = false;
+  rc = inRootDirectory(lsn, &inRoot);
+  if (rc) return rc;
+  if (inRoot) {
     if (!label) path.push_back('\\');
   } else {
+    u32 folder = 0;
+    rc = directoryStart(zrvFatLsn2Cl(lsn), &folder);
+    if (rc) return rc;
     char part[32];
-    snprintf(part, sizeof part, "\\%8.8X.DIR\\", zrvFatCl2Lsn(directoryStart(zrvFatLsn2Cl(lsn))));
+    snprintf(part, sizeof part, "\\%8.8X.DIR\\", zrvFatCl2Lsn(folder));
     path = part;
   }
   // a separator inside a damaged name is no folder: the recovery splits
@@ -466,11 +513,13 @@
   u32 clusters = dir ? 0 : (u32)(((u64)e.FileSize.get() + clusterBytes - 1) / clusterBytes);
   std::vector<S_SPACE> chain;
   u8 errors = 0;
-  u32 got = 0;
-  if (!dir && clusters > 0) got = saveChain(first, clusters, deleted, &errors, chain);
+  if (!dir && clusters > 0) {
+    // stopped by the user: no file is made of the part walked so far
+    rc = saveChain(first, clusters, deleted, &errors, chain);
+    if (rc) return rc;
+  }
   // a chain that ends before the size is missing from the saved file, which
   // the save reports as incomplete; no chain error is made up for it
-  (void)got;
   char name[32];
   const char *given = newName ? newName : "";
   std::string own;
